When an operation names a webview whose creation is still under way, it fails with "webview not found", the same text as for a label nobody has ever used. That misleads whoever reads the error, because the label is taken and the view may be ready a moment later. The message should say that the webview is still being created. Unknown labels should keep today's text.

Creation works in two steps around `open()`: the label is reserved with an empty view, and the entry is filled in later. During that interval the map has an entry whose `view` is null. Both `find` and `with_handle` test `it == views_.end() || !it->second.view` in one condition and answer `no_webview(label)` for either half. The registry therefore knows which of the two situations it is in, but the text it returns discards that knowledge. The interval is probably not negligible, because the system form starts a browser process for each view.

The two situations call for different reactions. A label that is missing from the map points to a wrong name or a webview that was never made, whereas a null view means the caller came too early and may succeed on a second attempt. Take the label `preview` while its view is being made. Evaluating a script in it goes through `find` and currently fails with "webview not found: preview". With the two halves tested separately, the same call fails with "webview still being created: preview". A label such as `other`, which has no entry at all, gives "webview not found: other" both before and after.

I put the new text in a small function beside `no_webview`, because `find` and `with_handle` each do their own lookup and must not drift apart in wording. Keeping the form of the existing message, with the label after a colon, makes the two read as a pair. Making the lookups wait for the creation to finish would be the larger alternative, but it would change when calls return and could block a caller for as long as the browser takes to start. A clearer text solves the actual problem without touching the timing. I also keep the error kind as `AppError::other`, so code that looks at the kind sees no difference.

The order of the tests matters: the end iterator has to be ruled out before `it->second.view` is read, so the missing label comes first in both places. Both tests stay under the same lock as the lookup, so the answer describes one moment of the map. In `with_handle` the task is still not posted for an unfinished view; only the reason given changes. The comment on the two-step creation says that lookups treat a reserved label as not found, which would no longer be true of the error text, so it has to be reworded. Whether any code compares against the old text for a reserved label still has to be checked, though I consider that unlikely.

A test should use an `open()` that calls back into the registry before it returns its view. From there, `evaluate` and `with_handle` on the reserved label should both fail with the new text, and the task should not run. The same test should pin the old text for a label that was never created, so that the two messages cannot be swapped unnoticed.

@@ -54,11 +54,17 @@
 
 AppError no_webview(std::string_view label) { return AppError::other(fmt::format("webview not found: {}", label)); }
 
+// For a label that is reserved while its view is being made. The text differs from no_webview()
+// because the label is right and the same call may succeed a little later.
+AppError webview_unfinished(std::string_view label) {
+  return AppError::other(fmt::format("webview still being created: {}", label));
+}
+
 }  // namespace
 
 // Works in two steps around open(): reserve the label with an empty view, then fill the entry in.
-// Until the view is set, lookups treat the label as not found, though a second create() with it is
-// refused.
+// Until the view is set, exists() and get() answer as for an unknown label, operations on the label
+// fail with the text of webview_unfinished(), and a second create() with it is refused.
 Status Webviews::create(App& app, std::string_view window, WebviewConfig config, LogicalPosition position,
                         LogicalSize size) {
   if (!app.platform().windows().exists(window))
@@ -110,7 +116,9 @@
 Result<std::pair<std::shared_ptr<Webview>, WebviewState>> Webviews::find(std::string_view label) const {
   std::lock_guard lock(mutex_);
   auto it = views_.find(label);
-  if (it == views_.end() || !it->second.view) return fail(no_webview(label));
+  if (it == views_.end()) return fail(no_webview(label));
+  // The entry is there but create() has not filled in its view yet.
+  if (!it->second.view) return fail(webview_unfinished(label));
   return std::pair{it->second.view, it->second.state};
 }
 
@@ -206,7 +214,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = views_.find(label);
-    if (it == views_.end() || !it->second.view) return fail(no_webview(label));
+    // The same two answers as find(), which does not hand out the App needed below.
+    if (it == views_.end()) return fail(no_webview(label));
+    if (!it->second.view) return fail(webview_unfinished(label));
     view = it->second.view;
     // This is the App that create() was given. The entry holds a plain pointer, so that App must
     // outlive its use here.
